The decision whether a result window's size is remembered is spread over the event filter and two helper functions. The class name is looked up once to recognise the window and again to build its settings key, and a window of fixed size is only turned away inside the filter, through a branch that holds nothing but a comment. Cutting a size to the screen's available area is also written differently for the frame than for result windows. Please simplify this so each rule is stated once. Stored keys, stored values and restored sizes must stay as they are.

The event filter has to answer one question on Show and Hide: is the size of this window kept, and under which key. At present the answer comes in three parts. `IsResultWindow` compares the class name with `kResultWindows`, the filter then asks `metaObject()->className()` again to build the key, and `Resizable` is consulted last, after the key and a `QSettings` object already exist. None of this is wrong in its results, but somebody who changes which windows are kept has to read all three places to see the whole rule.

The awkward spot is the chain that starts with `!Resizable(window)`. Its first branch is empty apart from a comment, because by then the filter has committed itself to the window and needs some way to do nothing. That branch would disappear if a fixed size were part of the test for whether the window is kept at all, which is where it logically belongs.

So I let a single function, `SizeKey`, answer the question. It takes the widget, reads the class name once, and returns `kWindowSizes` followed by that name when the name is in `kResultWindows` and the minimum and maximum sizes differ. In every other case it returns an empty string. An empty result is a safe signal, since a key that is returned always contains at least a class name from the list. The filter then needs one check for emptiness, and what remains is the real choice between storing on Hide and restoring on Show.

I considered keeping the two predicates and only moving `Resizable` into the outer condition. That removes the empty branch, but the class name is still looked up twice and the condition grows to five tests. I also considered separate functions for storing and restoring, but each would need the key and its emptiness check, so the duplication would only move. The parameter becomes a `QWidget` because the minimum and maximum sizes are needed. This means the cast happens before the class name is compared, which is valid because `isWidgetType()` is still tested in the outer condition.

Take a resizable `TAsmDlg` that is hidden at 900 by 700. The present lines recognise the name, build the key, find the window resizable and store 900 by 700. With `SizeKey` the same key comes back and the same size is stored. Now take a `TAsmDlg` whose minimum and maximum are both 400 by 300. Today the filter builds the key and a `QSettings` object and then falls into the empty branch. Afterwards `SizeKey` returns an empty string and the filter goes straight to `QObject::eventFilter`, with nothing read or written in either version.

The other repeated rule is the cut to the available area. The result windows use `boundedTo` on the size, while `WithinScreen` takes `qMin` of the width and of the height separately. `boundedTo` is exactly that pair of minimums, so `WithinScreen` can use it too. For a frame of 2400 by 900 in a room of 1920 by 1040, the present lines set the width to 1920 and leave the height at 900, and `boundedTo` gives the same 1920 by 900. `setSize` keeps the top left corner just as `setWidth` and `setHeight` do, and the cut still comes before the move, as the comment there requires.

A few details need care. I keep the name comparison ahead of the size comparison, so other widgets are still dismissed on their name alone. The inexpensive tests on the event type and `keepBetweenRuns` stay in front, so the string work is limited to Show and Hide events of widgets. The early exit must return `QObject::eventFilter(watched, event)`, so that the event is passed on the same way as before.

No caller has to change, because everything involved is internal to the settings code. A test should pin down that a resizable result window gets its stored size back on Show, that an oversized stored value is cut to the available area, and that a fixed-size window of a listed class leaves no key in the store. A widget of an unlisted class should leave none either. For the frame, a stored rectangle larger than the screen should come back cut and inside it.

@@ -34,20 +34,18 @@
 // The result windows whose size is kept, by class name.
 const char* const kResultWindows[] = {"TOutputDlg", "TAsmDlg", "TMemDisplayDlg2", "TTELKDebugDlg"};
 
-bool IsResultWindow(const QObject* object)
+// The settings key for the size of window; empty when its size is not kept, because it is no
+// result window or because its size is fixed by its layout.
+QString SizeKey(const QWidget* window)
 {
-    const char* name = object->metaObject()->className();
+    const char* name = window->metaObject()->className();
     for (const char* kept : kResultWindows) {
-        if (std::strcmp(name, kept) == 0)
-            return true;
+        // A fixed size is one whose minimum and maximum are equal, which is what setFixedSize
+        // sets up.
+        if (std::strcmp(name, kept) == 0 && window->minimumSize() != window->maximumSize())
+            return QLatin1String(kWindowSizes) + QLatin1String(name);
     }
-    return false;
-}
-
-bool Resizable(const QWidget* window)
-{
-    // A fixed size is one whose minimum and maximum are equal, which is what setFixedSize sets up.
-    return window->minimumSize() != window->maximumSize();
+    return QString();
 }
 
 // rect moved and cut so that it lies within the available area of the
@@ -60,8 +58,7 @@
     const QRect room = screen->availableGeometry();
     // The size is cut before the move: with a rect larger than the room, the upper bounds given to
     // qBound below would fall under the lower ones.
-    rect.setWidth(qMin(rect.width(), room.width()));
-    rect.setHeight(qMin(rect.height(), room.height()));
+    rect.setSize(rect.size().boundedTo(room.size()));
     // QRect::right() is left + width - 1, hence the + 1. In a room from 0 to 1919, a rect 800 wide
     // may start at 1120 at most, and then ends at 1919.
     rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
@@ -146,14 +143,13 @@
     const QEvent::Type type = event->type();
     // The cheap tests come first, since a filter may see a great many events. isWidgetType() also
     // makes the cast below valid.
-    if ((type == QEvent::Show || type == QEvent::Hide) && keepBetweenRuns && watched->isWidgetType() &&
-        IsResultWindow(watched)) {
+    if ((type == QEvent::Show || type == QEvent::Hide) && keepBetweenRuns && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const QString key = QLatin1String(kWindowSizes) + QLatin1String(watched->metaObject()->className());
+        const QString key = SizeKey(window);
+        if (key.isEmpty())
+            return QObject::eventFilter(watched, event);
         QSettings settings;
-        if (!Resizable(window)) {
-            // A window of fixed size keeps the size its layout gives it.
-        } else if (type == QEvent::Hide) {
+        if (type == QEvent::Hide) {
             settings.setValue(key, window->size());
         } else if (const QSize size = settings.value(key).toSize(); size.isValid()) {
             // Reached on Show when a size was stored before. It is cut to the screen's available
